When the deploy in AKilledDeployIsRepairedBeforeTheNextCommand fails to start or never reaches its install, the test reports only a false condition. If the deploy has already exited, the test still waits out its full limit. The failure should come promptly in that case and say what the deploy did.

The test starts the program with QProcess and then waits until the update manager's install run is on record and NVKOLPID on the agent's root is positive. Both steps are bare ASSERT_TRUE calls. If the program cannot start, the reason in errorString() is lost. If the wait fails, nobody learns which half of the condition was missing, what the controller's state was or what the deploy printed. The wait also never looks at the deploy itself, so a process that has already exited is polled for until the 240000 ms are over.

The scenario sets "hang" to true, so a deploy that gets as far as the install should not end by itself before the test kills it. A deploy that ends during this wait has therefore almost certainly failed, and the wait can stop there. I use deploy.waitForFinished(0) for this rather than state() alone, because QProcess notices the end of its child only while it handles its events, and this test runs no event loop. The call also collects the output that the message prints.

Because the wait can now stop for two reasons, its return value no longer proves that the install runs. I name the original condition installing and assert it after the wait, so the requirement stays as strict as it is today. Shortening the 240000 ms instead would make slow machines fail and still explain nothing.

Suppose the deploy prints a refusal and exits with 1 before any install. At present the test polls for 240 seconds and reports a false value. With the new lines it stops at the first poll that sees the exit, and it reports exit code 1, update manager 0, the recorded id, the request state and the refusal text. If the install runs with id 4321 but NVKOLPID stays 0, the wait still lasts its full limit, and the message then says that the deploy still runs, with 4321 against 0. A successful run goes on to the same checks as before.

@@ -274,7 +274,7 @@
     stageUpdateManager(QJsonObject{{"hang", true}});
     QProcess deploy;
     deploy.start(host.program(), {QStringLiteral("-deploy")});
-    ASSERT_TRUE(deploy.waitForStarted(-1));
+    ASSERT_TRUE(deploy.waitForStarted(-1)) << deploy.errorString().toStdString();
     // The install's own record: the update manager run with its encrypted input file.
     const auto installProcess = [this] {
         for (const QJsonObject &record : kol.records(QStringLiteral("kol_bin_x64")))
@@ -282,8 +282,16 @@
                 return record.value("pid").toInt();
         return 0;
     };
-    ASSERT_TRUE(CAgentHost::waitFor(
-        [&] { return installProcess() > 0 && resource(kRoot)["NVKOLPID"].asInt() > 0; }, 240000));
+    // The update manager hangs, so a deploy that ends by itself has failed: the wait ends with it.
+    const auto installing = [&] { return installProcess() > 0 && resource(kRoot)["NVKOLPID"].asInt() > 0; };
+    CAgentHost::waitFor([&] { return installing() || deploy.waitForFinished(0); }, 240000);
+    ASSERT_TRUE(installing())
+        << "the deploy "
+        << (deploy.state() == QProcess::NotRunning ? "ended with exit code " + std::to_string(deploy.exitCode())
+                                                   : std::string("still runs"))
+        << "; update manager " << installProcess() << ", recorded " << resource(kRoot)["NVKOLPID"].asInt()
+        << ", state " << simulator.member(kSettings, "RequestStatus") << "\n"
+        << deploy.readAllStandardOutput().toStdString() << deploy.readAllStandardError().toStdString();
     const int updateManager = resource(kRoot)["NVKOLPID"].asInt();
     EXPECT_EQ(updateManager, installProcess());
     EXPECT_EQ(simulator.member(kSettings, "RequestStatus"), "Installing");
